The list pick dialog promises two things about opening that its tests barely hold it to. The lines are read when the dialog opens, and a dialog opened again starts afresh. The second modal run only checks that Escape cancels, so a leftover search text, selection or list would pass unnoticed. Please cover a list changed before and after opening, reopening over the same list and over a different one, and closing with the Cancel button. The tests should also check the texts shown in the list, not just their number. The dialog itself stays as it is.

The contract in question belongs to CListPickDlg. SetList takes a pointer to the caller's vector, and the class documents that the lines are read when the dialog opens. InitDialog is the step that fills the dialog, and DoModal performs it before the dialog is shown. So two moments matter: what the vector holds at opening, and what the dialog still holds from an earlier opening.

The tests touch the second moment in one place. ModalPickAndEscape runs DoModal twice on one object, and its comment says that the dialog starts afresh when opened again. The code under that comment only sends Escape and expects kIdCancel. Escape would give that result just as well if the box still held the old search text or the selection still stood on the old line.

The values make this concrete. The first modal run ends with selectedIndex at 3. If the second run opened with selectedIndex still 3, the present lines would pass, because nothing reads selectedIndex before or after Escape. With the new checks inside the timer callback, the same fault fails at once: the box must be empty and selectedIndex must be 0 before Escape is sent.

These checks have to sit inside the callback. DoModal blocks until the dialog closes, so there is no statement in the test body that runs while the second dialog is open. The zero-delay timer already fires inside the modal loop, after the dialog is filled, and that is the right moment to look at the state.

The first moment, when the lines are read, needs a vector that changes. A constant list cannot tell reading at SetList from reading at opening. I therefore copy a short list into a local vector, call SetList, and insert one more line at the front before the dialog is filled. The dialog must then show four lines, with the inserted one selected at index 0.

The same test then clears the vector while the dialog is open. The class keeps its own copy of the lines shown, as read at opening, so the four lines must remain, the search must still work, and OK must still give a text. Searching for "冷库" lands on index 3, because the line that stood at index 2 of the short list moved down by one. The expected text comes from a copy taken before the clear, so the check never reads the emptied vector.

That test needs the fixture to open the dialog without calling SetList again, which the present Open does not allow: it sets the list, fills the dialog and shows it in one go. Splitting off a Show step leaves Open with the same sequence of calls and lets a test change the vector in between. The alternative is to repeat InitDialog, show, activateWindow and setFocus in each test, which invites one copy to forget the focus.

Open also fixes the window title to one text. Reopening over another list is only convincing if the title changes with it, so the title becomes a parameter. Its default is the present text, which means that calls passing only the list keep their meaning.

Another weakness is the number check. The opening test asserts a count of 5 and looks at the result for the first line, but it does not compare what the list widget displays for the other four. A small free function that compares the count and then each item's text closes that. I keep the assertion on 5 beside it, because it states the expected size independently of the constant. The function is free and not a fixture member because the modal test uses plain TEST and needs it too.

For reopening over the same list, I search for "国际", which selects index 2, and accept with OK. After Show, the box must be empty, the full list must be there, and both selectedIndex and result must be those of the first line. Accepting first also has a use for the Cancel check. A new QDialog already reports Rejected, so checking that value on a dialog that was never accepted proves little. Here the code goes from Accepted to Rejected, and the dialog must no longer be visible after the Cancel click.

For reopening over a different list, the lists need different lengths. The search first moves to index 4 in the five-line list, and that index does not exist in the three-line list. If old lines stayed behind, the comparison of texts would catch them by count. I also type "IP", which the first list contains and the second does not: the selection must stay at 0. If the search still ran over the old lines, it would probably try to select index 3 of a list that has no such row.

After that I empty the box in code and search for "冷库", which must select index 2 of the new list, and OK must return that text. So the test covers both the absence of the old lines and the use of the new ones. A third modal run does the same in short form through DoModal: after Escape, a new list is set, the callback compares the texts, types "B" and presses the keypad Enter, and the call must return kIdOk with index 1.

A failed comparison must not leave a modal test hanging. The helper uses ASSERT_EQ for the count, and that only returns from the helper itself. The callback then goes on to send its keys, so the dialog can still close and the failure is reported in the normal way. The fatal check also protects the loop from indexing past the end of the expected vector.

One point rests on behaviour that I take from the documentation and the existing comment and have not confirmed in the implementation: that filling the dialog also empties the quick-locate box. The phrase about starting afresh says so in general terms, and it is probably what InitDialog does. No header or production code needs to change, and the comment at the top of the tests should mention the reopening and the second list so that it stays true.

@@ -1,8 +1,10 @@
 /*
- * Tests the list pick dialog. A fixture opens the dialog without a modal loop over five carrier
- * names, types into its quick-locate box one key at a time and clicks its buttons. Each test then
- * checks selectedIndex, result and the QDialog result. The last test runs DoModal, which blocks,
- * so its keys are queued on a zero-delay timer that fires inside the modal loop.
+ * Tests the list pick dialog. A fixture opens the dialog without a modal loop, mostly over five
+ * carrier names, types into its quick-locate box one key at a time and clicks its buttons. Each
+ * test then checks selectedIndex, result and the QDialog result. Some tests open the same dialog
+ * again, over the same or another list, to check that nothing of the earlier opening is left. The
+ * last test runs DoModal, which blocks, so its keys, and the checks made while the dialog is open,
+ * are queued on a zero-delay timer that fires inside the modal loop.
  */
 #include "ui/ListPickDlg.h"
 
@@ -28,13 +30,31 @@
 const std::vector<std::u16string> kCarriers = {u"DHL 快递", u"UPS 红单", u"EMS 国际",
                                                u"FedEx IP", u"UPS 蓝单"};
 
+// A second, shorter list for opening the dialog again. It shares no line with kCarriers, and only
+// its last line contains "冷库".
+const std::vector<std::u16string> kShelves = {u"A 区 货架", u"B 区 货架", u"C 区 冷库"};
+
+// Checks that the list box shows exactly these lines, in this order.
+void ExpectShown(const CListPickDlg& dlg, const std::vector<std::u16string>& lines) {
+  ASSERT_EQ(dlg.ListBox()->count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < dlg.ListBox()->count(); ++i) {
+    EXPECT_EQ(dlg.ListBox()->item(i)->text(), QString::fromStdU16String(lines[i])) << "line " << i;
+  }
+}
+
 // A dialog opened without a modal loop, driven by keys and clicks.
 class ListPickFixture : public ::testing::Test {
  protected:
   // The list and title go in before InitDialog; the tests then read them back from ListBox and
-  // windowTitle. Focus is set last so that typed keys reach the quick-locate box.
-  void Open(const std::vector<std::u16string>* items) {
-    dlg.SetList(items, u"选择承运商");
+  // windowTitle. A test that opens the dialog again may give another list and title.
+  void Open(const std::vector<std::u16string>* items,
+            const std::u16string& caption = u"选择承运商") {
+    dlg.SetList(items, caption);
+    Show();
+  }
+  // Fills and shows the dialog over the list last given to SetList, also after it was closed.
+  // Focus is set last so that typed keys reach the quick-locate box.
+  void Show() {
     dlg.InitDialog();
     dlg.show();
     dlg.activateWindow();
@@ -66,6 +86,7 @@
   Open(&kCarriers);
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf16(u"选择承运商"));
   ASSERT_EQ(dlg.ListBox()->count(), 5);
+  ExpectShown(dlg, kCarriers);
   // The first line is already the result before OK is pressed.
   EXPECT_EQ(dlg.selectedIndex, 0);
   EXPECT_EQ(dlg.result, u"DHL 快递");
@@ -73,6 +94,26 @@
   EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted);
   EXPECT_EQ(dlg.selectedIndex, 0);
   EXPECT_EQ(dlg.result, u"DHL 快递");
+}
+
+TEST_F(ListPickFixture, LinesAreReadWhenTheDialogOpens) {
+  std::vector<std::u16string> lines = kShelves;
+  dlg.SetList(&lines, u"选择货架");
+  // A line added between SetList and the opening is offered too.
+  lines.insert(lines.begin(), u"D 区 退货");
+  Show();
+  ExpectShown(dlg, lines);
+  EXPECT_EQ(dlg.selectedIndex, 0);
+  EXPECT_EQ(dlg.result, lines[0]);
+  // Once open, the dialog keeps the lines it has read, whatever happens to the vector.
+  const std::vector<std::u16string> opened = lines;
+  lines.clear();
+  ExpectShown(dlg, opened);
+  Type(QStringLiteral("冷库"));
+  EXPECT_EQ(dlg.selectedIndex, 3);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result, opened[3]);
 }
 
 TEST_F(ListPickFixture, NullAndEmptyListsGiveOkWithNothingChosen) {
@@ -166,6 +207,48 @@
   EXPECT_EQ(dlg.result, u"EMS 国际");
 }
 
+TEST_F(ListPickFixture, OpeningAgainStartsAfreshAndCancelRejects) {
+  Open(&kCarriers);
+  Type(QStringLiteral("国际"));
+  EXPECT_EQ(dlg.selectedIndex, 2);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+
+  // Neither the typed text nor the selection outlives the first opening.
+  Show();
+  EXPECT_TRUE(dlg.QuickLocateEdit()->text().isEmpty());
+  ExpectShown(dlg, kCarriers);
+  EXPECT_EQ(dlg.selectedIndex, 0);
+  EXPECT_EQ(dlg.result, kCarriers[0]);
+  // The dialog code was Accepted before, so Rejected can only come from this click.
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.QDialog::result(), QDialog::Rejected);
+}
+
+TEST_F(ListPickFixture, OpeningAgainOverAnotherListOffersOnlyThatList) {
+  Open(&kCarriers);
+  // Index 4 does not exist in the shorter list that follows.
+  Type(QStringLiteral("蓝单"));
+  EXPECT_EQ(dlg.selectedIndex, 4);
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+
+  Open(&kShelves, u"选择货架");
+  EXPECT_EQ(dlg.windowTitle(), QString::fromUtf16(u"选择货架"));
+  ExpectShown(dlg, kShelves);
+  EXPECT_EQ(dlg.selectedIndex, 0);
+  EXPECT_EQ(dlg.result, kShelves[0]);
+  // "IP" is in a line of the first list only, so the selection stays.
+  Type(QStringLiteral("IP"));
+  EXPECT_EQ(dlg.selectedIndex, 0);
+  dlg.QuickLocateEdit()->clear();
+  Type(QStringLiteral("冷库"));
+  EXPECT_EQ(dlg.selectedIndex, 2);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result, kShelves[2]);
+}
+
 TEST(ListPickDlg, ModalPickAndEscape) {
   CListPickDlg dlg;
   dlg.SetList(&kCarriers, u"");
@@ -179,7 +262,22 @@
   EXPECT_EQ(dlg.selectedIndex, 3);
 
   // Opened again, the dialog starts afresh; Escape cancels.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dlg.QuickLocateEdit()->text().isEmpty());
+    EXPECT_EQ(dlg.selectedIndex, 0);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
   // The same object is reused for this second modal run.
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
-}
+
+  // A third run over another list offers that list, and a line can be taken after the Escape.
+  dlg.SetList(&kShelves, u"选择货架");
+  QTimer::singleShot(0, [&] {
+    ExpectShown(dlg, kShelves);
+    QTest::keyClicks(dlg.QuickLocateEdit(), QStringLiteral("B"));
+    QTest::keyClick(dlg.QuickLocateEdit(), Qt::Key_Enter);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.result, kShelves[1]);
+  EXPECT_EQ(dlg.selectedIndex, 1);
+}
